How a slice of the image reaches the link is spelled out separately for sending one record, sending the whole slice and storing what was sent. The bank number, the drum kit part and the song data of a multi are repeated in the two sends, and a slice that the store step does not know is passed over silently. These copies can drift apart. State the mapping from a slice to its link operation once and have the sends and the store follow it. What goes to the instrument, its order and the returned statuses must stay as they are.

Three pieces of code decide how a slice reaches the link. `SendRecord` picks a transmission for one record, `SendWhole` picks one for the complete slice, and `SendPlannedRecords` picks a store after the single sends. Each starts by asking `IsProgramBank` and `IsCombinationBank`, subtracts `kSliceProgramBank` or `kSliceCombinationBank` itself, and then goes through the remaining slices by name.

The first two are nearly the same list. For programs, combinations, multis, drum kits, arpeggio patterns and favorites, the link has one transmission that takes either a record number or -1 for everything. `SendRecord` passes `n` and `SendWhole` passes -1, and apart from that the calls differ only in the data pointer, the size and the drum kit part. The multi call is the worst case, because its song data, its header and its fixed `false` are written out in full twice.

The risk is that a correction reaches one copy and not the other. A bank would then be sent differently depending on whether its plan says whole or record by record, which in turn depends on whether one record of it was initial. That kind of fault shows only for some projects and is hard to trace. I want the two forms of a send to be unable to disagree about the operation or the bank.

The store step has a weakness of its own. It is an `if`/`else if` chain with no last branch, so a slice that it does not mention simply keeps the status of its last send. For the multi bank this is today's behaviour and I keep it, but the code should say so by name. A chain cannot do that, and it gives no hint when a new kind of slice is forgotten.

So I introduce a small description of a slice from the link's side: a `RouteKind` and the bank number within that kind, returned by `RouteOf`. The tests on the enum's order move into that one function, together with the comment that explains why they are valid. Slice 12, for example, becomes `kCombinations` with bank 2, since `kSliceCombinationBank` is 10. The global data and the three current sounds become `kSingle`, because each of them is one record with an operation of its own.

`SendRecord` then holds the only list of transmissions for slices of several records, and it accepts -1, named `kWholeSlice`, for all of them. `SendWhole` hands such slices over with that number and keeps only the four single ones. I considered a free function that both would call, but it would need the link and the song block passed in, and `TransmitGlobalData` is called without the link object, so it is probably a member. Staying inside the two existing functions is shorter and leaves their signatures alone.

The two functions now call each other, so I have to be sure that this ends. `SendRecord` calls `SendWhole` only for `kSingle`, and `SendWhole` calls `SendRecord` only when `SendsRecords` is true, which I define as any kind other than `kSingle`. A slice is on exactly one side of that test, so there is at most one hop. A value that is no known slice becomes `kSingle` and still ends at the `default` of `SendWhole`, which returns `linkstatus::kError`.

`SendsRecords` currently asks whether `RecordCountOf(slice)` is greater than 1. The record counts in `ImageRecords.h` are 128 for each bank, for the multis and for the favorites, 58 for the drum kits and 1,280 for the arpeggio patterns, while the global data and the current sounds have one record each. The new definition therefore gives the same answer for every slice. It also fits its comment better, because it asks what the link offers and not how many records happen to exist.

Data pointers become uniform as well. `SendRecord` uses a different offset function and size constant for each kind today, while `SendWhole` takes both from `RangeOf(slice)`. `RangeOf` also accepts an `ImageRecord`, so one expression serves both forms. For program 5 of bank 2, `img::ProgramOffset` gives 1219820 + 2 × 273920 + 5 × 2140 = 1778360 with a size of 2140, and `RangeOf(RecordOf(slice, 5))` should describe the same bytes. The record size of the multi bank is the one I would still confirm: it has to be 1,984 bytes and not the 1,980 of the current multi.

Drum kits need the most care, because their first argument is not a bank of the image. Kit 41 goes with part 0 and kit 42 with part 1, both with the unshifted kit number, and the whole block goes with -1 and -1. `DrumKitPart` states these three cases. With `n` equal to 41 it returns 0, with 42 it returns 1, and with `kWholeSlice` it returns -1, so the calls get the arguments that they get now. Without the test for `kWholeSlice`, the whole block would wrongly go out as part 0, since -1 is less than 42.

The multi transmission keeps passing `false` as its last argument whatever `store` says. It is tempting to let the store step call `StoreMultis`, now that the gap has a name, but that would make the instrument write its memory where it does not today. I leave it out and list `kMultis` beside `kSingle` as a kind for which nothing is stored here. The status of the last send then stands, as before.

In the store step I use a `switch` over `RouteKind` without a `default`. With the usual warnings enabled, a compiler can then point at a kind that has been added and not handled, both there and in `SendRecord`. The pause of 100 ms before the store, the condition that something was sent and the early return on a failed store all stay where they are. `StoreFavorites` is still called with `true`.

Commands for drum kits, favorites, arpeggio patterns and banks reach these functions through `SendHeld`, either for a slice or for one record. Nothing they pass has to change. The one difference at the boundary is that `SendRecord` now gives -1 a meaning for slices of several records. Before, that number would have produced an offset of -1 into the image, so no sensible caller can have relied on it.

A test with a recording link would pin this down best. For each kind it should compare the operation, bank, number, data offset, size and write flag of a single send and of a whole send, with kits 41 and 42 as explicit cases. It should also check that a stored record-by-record send of combination slice 12 ends in `StoreCombinationBanks(2)`, and that the same send of the multi bank calls no store at all. The single slices deserve one case each, to show that they still go through `SendWhole`.

@@ -2,7 +2,10 @@
 // sends of the commands. The rule they keep: a record the editor never had (initial: not
 // received, loaded, given by the host or edited) never goes to the instrument. A slice goes as
 // one dump only when it holds no such record; otherwise its records go one by one. What a file
-// being loaded holds is the file's, whatever the image held. Main thread.
+// being loaded holds is the file's, whatever the image held. Which operation of the link takes a
+// slice follows from its route (RouteOf), for one record, a whole slice and a store alike. Main
+// thread.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +22,42 @@
 
 bool Failed(LinkStatus s) { return linkstatus::IsFailure(s); }
 
-// Slices whose records the link also sends one at a time.
-bool SendsRecords(ImageSlice slice) { return RecordCountOf(slice) > 1; }
+// How the link takes a slice. Every kind but kSingle has one transmission that takes a record by
+// its number or all records at once; a kSingle slice is one record with an operation of its own.
+enum class RouteKind : uint8_t { kPrograms, kCombinations, kMultis, kDrumKits, kArpPatterns, kFavorites, kSingle };
+
+struct SliceRoute {
+  RouteKind kind;
+  int32_t bank;  // the bank within the kind; 0 for a kind without banks
+};
 
 // Both range tests rely on the order of the enum: program banks, then combination banks, then the
 // multi bank, with nothing else between them.
-bool IsProgramBank(ImageSlice slice) { return slice >= kSliceProgramBank && slice < kSliceCombinationBank; }
-bool IsCombinationBank(ImageSlice slice) { return slice >= kSliceCombinationBank && slice < kSliceMultiBank; }
+SliceRoute RouteOf(ImageSlice slice) {
+  if (slice >= kSliceProgramBank && slice < kSliceCombinationBank)
+    return {RouteKind::kPrograms, slice - kSliceProgramBank};
+  if (slice >= kSliceCombinationBank && slice < kSliceMultiBank)
+    return {RouteKind::kCombinations, slice - kSliceCombinationBank};
+  switch (slice) {
+    case kSliceMultiBank: return {RouteKind::kMultis, 0};
+    case kSliceDrumKits: return {RouteKind::kDrumKits, 0};
+    case kSliceArpPatterns: return {RouteKind::kArpPatterns, 0};
+    case kSliceFavorites: return {RouteKind::kFavorites, 0};
+    default: return {RouteKind::kSingle, 0};
+  }
+}
+
+// Slices whose records the link also sends one at a time.
+bool SendsRecords(ImageSlice slice) { return RouteOf(slice).kind != RouteKind::kSingle; }
+
+// Stands for all records of a slice where a record number is expected, as in the link's own calls.
+constexpr int32_t kWholeSlice = -1;
+
+// The link's part for drum kit n: 0 up to kit 41, 1 from kit 42 on, -1 for all kits.
+int32_t DrumKitPart(int32_t n) {
+  if (n == kWholeSlice) return -1;
+  return n < 42 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -129,49 +161,38 @@
 // ---- sends ----
 
 LinkStatus CRemoteSynthImpl::SendRecord(ImageSlice slice, int32_t n, uint8_t* image, bool store) {
-  // Sends record n alone, from its own offset in the image.
-  if (IsProgramBank(slice))
-    return link_->TransmitPrograms(slice - kSliceProgramBank, n, image + img::ProgramOffset(slice - kSliceProgramBank, n),
-                                   img::kProgramSize, store);
-  if (IsCombinationBank(slice))
-    return link_->TransmitCombinations(slice - kSliceCombinationBank, n,
-                                       image + img::CombinationOffset(slice - kSliceCombinationBank, n),
-                                       img::kCombinationSize, store);
-  switch (slice) {
-    case kSliceMultiBank:
-      // The song data and header go along with each multi. The store argument is not used here:
+  const SliceRoute route = RouteOf(slice);
+  // A slice of a single record is sent in one piece, so n plays no part.
+  if (route.kind == RouteKind::kSingle) return SendWhole(slice, image, store);
+  // Sends record n alone, from its own offset in the image, or with kWholeSlice all of them.
+  const SliceRange r = n == kWholeSlice ? RangeOf(slice) : RangeOf(RecordOf(slice, n));
+  uint8_t* data = image + r.offset;
+  const auto size = static_cast<uint32_t>(r.size);
+  switch (route.kind) {
+    case RouteKind::kPrograms: return link_->TransmitPrograms(route.bank, n, data, size, store);
+    case RouteKind::kCombinations: return link_->TransmitCombinations(route.bank, n, data, size, store);
+    case RouteKind::kMultis:
+      // The song data and header go along with the multis. The store argument is not used here:
       // the call passes false.
-      return link_->TransmitMultiAndSong(n, image + img::MultiRecordOffset(n), img::kMultiRecordSize, song_.data(),
-                                         static_cast<uint32_t>(song_.size()), templates::SongHeader(),
-                                         templates::kSongHeaderSize, false);
-    case kSliceDrumKits:
-      // The first argument changes after kit 41: kit 41 goes with 0, kit 42 with 1. The kit number
-      // itself is passed on unshifted.
-      return link_->TransmitDrumKits(n > 41 ? 1 : 0, n, image + img::UserDrumKitOffset(n), img::kDrumKitSize, store);
-    case kSliceArpPatterns:
-      return link_->TransmitArpPatterns(n, image + img::ArpPatternOffset(n), img::kArpPatternSize, store);
-    case kSliceFavorites:
-      return link_->TransmitFavorites(n, image + img::FavoriteOffset(n), img::kFavoriteSize, store);
-    // The remaining slices are sent in one piece, so n plays no part.
-    default: return SendWhole(slice, image, store);
-  }
+      return link_->TransmitMultiAndSong(n, data, size, song_.data(), static_cast<uint32_t>(song_.size()),
+                                         templates::SongHeader(), templates::kSongHeaderSize, false);
+    // The kit number itself is passed on unshifted, whatever its part.
+    case RouteKind::kDrumKits: return link_->TransmitDrumKits(DrumKitPart(n), n, data, size, store);
+    case RouteKind::kArpPatterns: return link_->TransmitArpPatterns(n, data, size, store);
+    case RouteKind::kFavorites: return link_->TransmitFavorites(n, data, size, store);
+    case RouteKind::kSingle: break;  // sent above
+  }
+  return linkstatus::kError;
 }
 
 LinkStatus CRemoteSynthImpl::SendWhole(ImageSlice slice, uint8_t* image, bool store) {
-  // Offset and size come from the slice's range, and -1 stands where SendRecord passes a record
-  // number.
+  // A slice of several records takes the same operation as one of its records, so SendRecord
+  // chooses it. Only the slices of a single record are told apart here.
+  if (SendsRecords(slice)) return SendRecord(slice, kWholeSlice, image, store);
   const SliceRange r = RangeOf(slice);
   uint8_t* data = image + r.offset;
   const auto size = static_cast<uint32_t>(r.size);
-  if (IsProgramBank(slice)) return link_->TransmitPrograms(slice - kSliceProgramBank, -1, data, size, store);
-  if (IsCombinationBank(slice)) return link_->TransmitCombinations(slice - kSliceCombinationBank, -1, data, size, store);
   switch (slice) {
-    case kSliceMultiBank:
-      return link_->TransmitMultiAndSong(-1, data, size, song_.data(), static_cast<uint32_t>(song_.size()),
-                                         templates::SongHeader(), templates::kSongHeaderSize, false);
-    case kSliceDrumKits: return link_->TransmitDrumKits(-1, -1, data, size, store);
-    case kSliceArpPatterns: return link_->TransmitArpPatterns(-1, data, size, store);
-    case kSliceFavorites: return link_->TransmitFavorites(-1, data, size, store);
     // The global and current slices have no store argument to pass on, so store is ignored for
     // them.
     case kSliceGlobal: return TransmitGlobalData(data);
@@ -203,20 +224,20 @@
   });
   // With a store, what it did not keep is the project's still.
   if (store && Failed(s)) return s;
-  // With nothing sent there is nothing to store. A slice without a branch below keeps the status
-  // of its last send.
+  // With nothing sent there is nothing to store.
   if (store && !sent.empty()) {
     linkpause::Sleep(100);
-    if (IsProgramBank(slice))
-      s = link_->StoreProgramBanks(slice - kSliceProgramBank);
-    else if (IsCombinationBank(slice))
-      s = link_->StoreCombinationBanks(slice - kSliceCombinationBank);
-    else if (slice == kSliceDrumKits)
-      s = link_->StoreDrumKits();
-    else if (slice == kSliceArpPatterns)
-      s = link_->StoreArpPatterns();
-    else if (slice == kSliceFavorites)
-      s = link_->StoreFavorites(true);
+    const SliceRoute route = RouteOf(slice);
+    switch (route.kind) {
+      case RouteKind::kPrograms: s = link_->StoreProgramBanks(route.bank); break;
+      case RouteKind::kCombinations: s = link_->StoreCombinationBanks(route.bank); break;
+      case RouteKind::kDrumKits: s = link_->StoreDrumKits(); break;
+      case RouteKind::kArpPatterns: s = link_->StoreArpPatterns(); break;
+      case RouteKind::kFavorites: s = link_->StoreFavorites(true); break;
+      // Not stored here: the status of the last send stands.
+      case RouteKind::kMultis:
+      case RouteKind::kSingle: break;
+    }
     if (Failed(s)) return s;
   }
   // Reached after a successful store, or without one. Without a store, the records sent before a
